The end-to-end tests are satisfied by one delivery of each metric. An agent whose schedule fires a single time and then goes quiet would still pass, although regular reporting is the point of the scheduled metrics. The tests should require the basic, memory, disk and network metrics to reach the receiver repeatedly wherever they are scheduled every second. Disk and network delivery should also be covered when the suite runs without root, because the existing case for them is skipped there. A failure should say which metric fell short and how often it arrived.

The first test waits for basic and memory metrics with `WaitForOutput`, which reads the receiver's standard output until it holds a given text or the timeout passes. That is the right question for system information, where one arrival is enough to show the connection works. It is too weak for a scheduled metric, because the text only has to appear once in the whole run.

Suppose the receiver prints `"AddMemoryCurrentMonitor"` once and never again. The present wait returns true as soon as that text is there, so the expectation passes. An agent whose `@every` schedule fires once and is never rearmed gives exactly this output, and the test cannot tell it from a healthy agent.

The test that runs as an ordinary user has the same gap, although it comes closer to the point. After each method has been found once, a comment announces more firings and the test reads the receiver's output for three seconds. The result of that wait is ignored, as it must be, since the awaited text is never printed. Nothing in the lines after it asks whether another firing actually delivered anything.

That test also skips itself when `geteuid()` is not 0 or when `setpriv` is missing. A developer who runs the suite as a normal user therefore gets no result from it at all. The first test waits for system information, basic and memory metrics, so disk and network delivery needs a case that any user can run.

What I need is a count, not a presence check. `Subprocess` already exposes the captured output through `out()`, so the test can count how often a quoted method name occurs in it. I assume that the receiver prints the method name once per call it receives; the existing waits on the quoted names fit that, but it is an inference about the receiver's output format.

`CountOf` walks the string with `find` and continues after each match, so occurrences do not overlap. The search text keeps its surrounding quotes, as in the present waits, so a longer method name that merely contains this one is not counted. For an output with the quoted memory method three times it returns 3, and for an empty output it returns 0.

Calling `WaitForOutput` several times in a row with the same method name would not work. The function looks for the text in the output gathered so far, so a second call would find the first arrival again and succeed at once. Adding a counting wait to `Subprocess` would be possible, but only this test needs one, and a small local function keeps the shared support class as it is.

`ArrivesRepeatedly` therefore loops until the count reaches `kArrivals` or the deadline passes. Between counts it has to read more output, and `WaitForOutput` is the public way to do that while the child is running. I reuse the trick of waiting for a text that is never printed, now named `kNeverPrinted`, with a pause of 100 milliseconds. If the receiver has died, those waits may return early, but the deadline still ends the loop.

I set `kArrivals` to 3. Two arrivals could still come from one immediate run at startup plus one scheduled run, whereas three need the schedule to fire at least twice even then. With tasks due every second this costs about two seconds after the first arrival, and the 30-second timeout leaves ample room for a slow machine. I do not set an upper bound or check the spacing, since both would make the test depend on machine load.

The function returns a `::testing::AssertionResult` instead of a plain bool. With the single-arrival example above, the count stays at 1, the loop runs to its deadline, and the message names the method, says that it arrived 1 time(s) out of at least 3, and adds the receiver's error output. With three arrivals it returns success immediately. The leading `::` matters, because inside `monitor` the bare name `testing` means the project's own support namespace.

In the first test I change only the basic and memory waits. System information keeps its single wait, because I have no grounds to claim that it is sent on a schedule. The first test uses a cron line for one of its tasks and `@every` for the other, so requiring repeated arrivals from both covers the two ways of writing a schedule. The remaining expectations there stay, and the agent simply runs a little longer before `SIGINT`.

In the ordinary-user test I keep the three-second read as well as the first round of waits. The extra time gives an agent without privileges the chance to log an error on a later firing, so shortening it would weaken the test. The new loop over `kScheduledMethods` follows that read, and by then the receiver has normally printed enough that it returns without further waiting. The comment above the test has to mention the repeated sending too, since it describes what the test proves.

The new test, `EveryScheduledMetricKeepsArriving`, schedules all four metrics every second and starts the agent directly as the current user, so it needs neither root nor `setpriv`. It requires repeated arrivals of each method, exit code 1 after `SIGINT` as the other tests do, and its own `sysNo` in the output. It also looks for the mount point `/` and the interface `lo`, so that disk and network deliveries are shown to carry real readings. I leave out a check of the agent's log for errors, because the set of mounts that an arbitrary user can read is less predictable than delivery itself.

The file uses `std::chrono` only through the support header at present. Now that it reads `steady_clock` directly, I include `<chrono>` here and add a using declaration for `milliseconds` next to `seconds`. The timeout parameter takes `milliseconds`, and `seconds(30)` converts to it implicitly, so the calls look like the existing ones. Using `steady_clock` for the deadline means that a change of the wall clock during a run cannot cut the wait short or stretch it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,6 +19,7 @@
 namespace monitor {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 using testing::ProcessResult;
@@ -42,6 +44,46 @@
       std::regex_search(sink->err(), found, std::regex("port (\\d+)")))
       << sink->err();
   port = found[1].str();
+}
+
+// What the receiver prints for the metrics that are sent on a schedule.
+constexpr const char* kScheduledMethods[] = {
+    "\"AddBasisCurrentMonitor\"", "\"AddMemoryCurrentMonitor\"",
+    "\"AddDiskCurrentMonitor\"", "\"AddNetworkCurrentMonitor\""};
+
+// Arrivals that show a schedule goes on: more than a run at startup and one
+// firing give.
+constexpr int kArrivals = 3;
+
+// Waiting for this text reads output for the whole timeout.
+constexpr char kNeverPrinted[] = "\x01never printed";
+
+// How often `text` occurs in `output`, without overlaps.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the receiver's output until it holds `method` kArrivals times or the
+// timeout passes.
+::testing::AssertionResult ArrivesRepeatedly(Subprocess& sink,
+                                             const std::string& method,
+                                             milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int seen = CountOf(sink.out(), method);
+  while (seen < kArrivals && std::chrono::steady_clock::now() < deadline) {
+    sink.WaitForOutput(kNeverPrinted, milliseconds(100));
+    seen = CountOf(sink.out(), method);
+  }
+  if (seen >= kArrivals) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << method << " arrived " << seen << " time(s), expected at least "
+         << kArrivals << "\n"
+         << sink.err();
 }
 
 TEST(AgentDemoTest, ChecksRunAndMetricsReachTheReceiver) {
@@ -69,8 +111,11 @@
   Subprocess agent({MONITOR_CLIENT_PATH},
                    {{"TOLMIR_MONITOR_CLIENT_PATH", dir.path()}});
   EXPECT_TRUE(sink->WaitForOutput("\"AddSystemInfoMonitor\"", seconds(30)));
-  EXPECT_TRUE(sink->WaitForOutput("\"AddBasisCurrentMonitor\"", seconds(30)));
-  EXPECT_TRUE(sink->WaitForOutput("\"AddMemoryCurrentMonitor\"", seconds(30)));
+  // One is on a cron line, the other on '@every 1s'; both go on firing.
+  EXPECT_TRUE(
+      ArrivesRepeatedly(*sink, "\"AddBasisCurrentMonitor\"", seconds(30)));
+  EXPECT_TRUE(
+      ArrivesRepeatedly(*sink, "\"AddMemoryCurrentMonitor\"", seconds(30)));
   EXPECT_TRUE(agent.WaitForOutput("验证失败[停用]：", seconds(30)));
   agent.Signal(SIGINT);
   ProcessResult a = agent.Finish(seconds(20));
@@ -87,7 +132,8 @@
 
 // The agent needs no root on Linux: dropped to an ordinary user with no
 // capabilities and no way to gain privileges, as the packaged unit runs it,
-// it still reads and sends every metric.
+// it still reads and sends every metric, and goes on sending the scheduled
+// ones.
 TEST(AgentDemoTest, AsAnOrdinaryUserEveryMetricArrives) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the agent as nobody";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
@@ -125,7 +171,10 @@
     EXPECT_TRUE(sink->WaitForOutput(method, seconds(30))) << method;
   }
   // More firings, reading the sink's output meanwhile.
-  sink->WaitForOutput("\x01never printed", seconds(3));
+  sink->WaitForOutput(kNeverPrinted, seconds(3));
+  for (const char* method : kScheduledMethods) {
+    EXPECT_TRUE(ArrivesRepeatedly(*sink, method, seconds(30)));
+  }
   agent.Signal(SIGINT);
   ProcessResult a = agent.Finish(seconds(20));
   sink->Signal(SIGTERM);
@@ -143,5 +192,43 @@
   EXPECT_THAT(s.out, HasSubstr("\"kernelVersion\""));
 }
 
+// The same schedules for whichever user runs the tests, so that disk and
+// network metrics are covered without root too.
+TEST(AgentDemoTest, EveryScheduledMetricKeepsArriving) {
+  const TempDir dir;
+  std::unique_ptr<Subprocess> sink;
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(dir, sink, port));
+  dir.Write("config.yaml",
+            "monitor:\n"
+            "  sys-no: e2e-repeat\n"
+            "  os-check-enabled: yes\n"
+            "  push:\n"
+            "    enabled: true\n"
+            "    type: server\n"
+            "    server-addr: 127.0.0.1:" +
+                port +
+                "\n"
+                "  task:\n"
+                "    basic-cron: '* * * * * *'\n"
+                "    memory-cron: '* * * * * *'\n"
+                "    disk-cron: '* * * * * *'\n"
+                "    network-cron: '* * * * * *'\n");
+  Subprocess agent({MONITOR_CLIENT_PATH},
+                   {{"TOLMIR_MONITOR_CLIENT_PATH", dir.path()}});
+  for (const char* method : kScheduledMethods) {
+    EXPECT_TRUE(ArrivesRepeatedly(*sink, method, seconds(30)));
+  }
+  agent.Signal(SIGINT);
+  ProcessResult a = agent.Finish(seconds(20));
+  sink->Signal(SIGTERM);
+  ProcessResult s = sink->Finish(seconds(20));
+
+  EXPECT_EQ(a.exit_code, 1) << a.err;
+  EXPECT_THAT(s.out, HasSubstr("\"sysNo\":\"e2e-repeat\""));
+  EXPECT_THAT(s.out, HasSubstr("\"mountpoint\":\"/\""));
+  EXPECT_THAT(s.out, HasSubstr("\"name\":\"lo\""));
+}
+
 }  // namespace
 }  // namespace monitor
